The tests for the compressor option state have gaps. The only refused state they try on XVID is a single unknown option, so a state stored halfway before the refusal would go unnoticed. Please also cover a valid option followed by an unknown one or by one without a value, and a new state replacing the held options. Check as well that the held options reach an opened encoder, and that the options dialog opens on a restored state and keeps it when OK is pressed. Saved recording settings depend on all of this. The existing checks must stay.

The option state is the text that carries a user's encoder choices from one session to the next, so its tests should say what happens to that text after it is set. At present the refusal check on `b` uses `bad`, which is "no_such_option=3", and then expects `GetState()` to equal `saved`. The next step sets an empty state and expects an empty string back. Both checks are correct, but together they leave several kinds of wrong behaviour undetected.

The first weakness lies in the choice of `bad`. It holds one option, and that option is unknown, so nothing in the text could be stored in the first place. Suppose `SetState` applied each pair as it parsed it and returned false at the first failure. With "no_such_option=3" it would return false and leave the options alone, and the check would pass. The header promises more than that: a false result means the options are unchanged.

A text with a valid pair in front exposes the difference. `saved` holds mpeg_quant=1, so I use "mpeg_quant=0:no_such_option=3". An implementation that stores as it goes would return false with `mpeg_quant` already back at 0, and `GetState()` would no longer equal `saved`. Under the documented contract the call returns false and the state still equals `saved`. The present lines cannot tell these two implementations apart, and the new ones can.

The header names two reasons for a refusal: text that does not parse, and an unknown option. The second text is therefore "mpeg_quant=0:motion_est", where the last name has no value. It has the same valid first pair, so it also detects partial storing. I run both texts through one loop and stream the text into each failure message, so a failure shows which input caused it. I leave out a known option with an unacceptable value, because the header's comment on `SetState` does not mention that case.

The second weakness concerns replacement. `SetState` is documented as the defaults plus the given state, not as a merge into what is held. The empty state is the nearest existing check, but it could pass through a special case that resets everything. Setting "data_partitioning=true" on top of `saved` is a better probe. After it, the state should contain data_partitioning=true and should name none of `mpeg_quant`, `motion_est` or `mpv_flags`. A merging implementation would keep those three and fail.

I put that check before the empty state, inside the same test, because `b` already holds the three options at that point. The empty-state check after it keeps its meaning, since `b` still holds a changed option when the defaults are asked for. A separate test would have to rebuild the same starting position for no gain.

The third gap is the one that matters most to a recording. `OpenEncoder` is documented to return a fresh context with the held options. The quality test opens an encoder after filling in its settings, but it sets no state before that. An `OpenEncoder` that forgot to copy the private options would give a user the encoder's defaults, while `GetState()` kept reporting the chosen values. Nothing in the text of the state would show the mistake.

To check this I read the options from the opened context itself. They live in `priv_data`, and `av_opt_get_int` from libavutil reads them by name. This needs the `libavutil/opt.h` header next to `avcodec.h`, inside the same `extern "C"` block. The wrapper handles the same kind of options, so libavutil is probably linked wherever this test is built. Comparing encoded frames would be the alternative, but that is far more code and would depend on details of the encoder's output.

With "mpeg_quant=1:motion_est=xone" set, the opened context should report 1 for `mpeg_quant` and 2 for `motion_est`, since xone is the named value for 2. Opening should also leave the state text as it was. I then reset the state with the same empty call that the state test uses and open a second encoder. That one should report 0 for `mpeg_quant`, while the first context, still open, should go on reporting 1. This pins down that each context has its own copy of the options.

A small function does the option lookup. If the option does not exist, it adds a test failure that names the option and returns -1. That is neither of the values expected of `mpeg_quant` nor the one expected of `motion_est`, so a missing option cannot pass for a correct one. The new test has two contexts alive at once and an `ASSERT` between them, so I hold them in a `std::unique_ptr` whose deleter calls `avcodec_free_context`. A failed assertion then does not leak the first context.

The new test needs the same picture settings as the quality test: 550 by 400, rate 15, quality 8000 and a key frame every 15 frames. Copying these assignments would leave two sets of numbers to keep in step, so I move them into a function that both tests call. The quality test receives exactly the values it assigns today, so its expectations are not affected. I leave its own handling of contexts alone, because changing that would add nothing to the state coverage.

The last gap is the dialog. A restored state is only useful to the user if the editors start from it. If they started from the encoder's defaults, the user would be misled about the current options, and pressing OK might write those defaults back. The new dialog test restores "mpeg_quant=1:motion_est=xone:mpv_flags=+naq" and expects 1 in the spin box, "xone" in the combo box, a checked naq box and an unchecked data_partitioning box. It then accepts without touching anything, expects `Configure` to return true, and expects the state to be the same text.

A second pass through the same dialog changes one option. It sets the motion method back to "epzs", which is the default, and accepts. The state should then no longer name `motion_est`, because it lists only options that differ from their defaults, while mpeg_quant=1 and the flags remain. This covers an edit that removes an entry from the state and shows that untouched rows survive it. Each body is armed through `OnNextModal` before `Configure`, as the head comment requires.

All of these expectations follow from the documented contract of `VideoCompressor` and of the dialog, so I expect them to hold for the program as it stands. No existing check is removed or loosened. The comment at the head of the file lists what the tests cover, so it gains a line about replacing a state and about held options reaching an opened encoder. Its existing mention of the options dialog is broad enough for the new dialog test.

@@ -1,6 +1,7 @@
 /*
  * Checks the video encoder wrapper over libavcodec: the installed compressors keyed by
  * four-character codes, which pictures each accepts, the saved option state and its round trip,
+ * how a new state replaces or leaves the held options and how they reach an opened encoder,
  * how a quality setting becomes a fixed quantiser or a bitrate in the opened codec context, and
  * the options dialog. Dialog tests arm OnNextModal before calling Configure, because Configure
  * shows the dialog modally and returns only once the timer callback has accepted or rejected it.
@@ -10,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/opt.h>
 }
 
 #include <QApplication>
@@ -29,6 +31,34 @@
 
 constexpr std::uint32_t kXvid = MakeFourcc('X', 'V', 'I', 'D');
 constexpr std::uint32_t kH264 = MakeFourcc('H', '2', '6', '4');
+
+// Frees an encoder context at the end of its scope, also when an ASSERT leaves the test early.
+struct ContextDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+
+// A recording of the common 550 x 400 stage: 15 frames per second, quality 8000 and a key
+// frame every second.
+EncoderSettings StageSettings()
+{
+    EncoderSettings s;
+    s.width = 550;
+    s.height = 400;
+    s.rate = 15;
+    s.quality = 8000;
+    s.keyFrameEvery = 15;
+    return s;
+}
+
+// The number an opened encoder holds for one of its private options.
+std::int64_t PrivateOption(const ContextPtr& ctx, const char* name)
+{
+    std::int64_t value = -1;
+    if (av_opt_get_int(ctx->priv_data, name, 0, &value) < 0)
+        ADD_FAILURE() << "the encoder has no option " << name;
+    return value;
+}
 
 // Runs `body` on the options dialog that the next modal exec() shows; a dialog the body
 // leaves open is cancelled, so that a failed check cannot hang the test.
@@ -121,6 +151,21 @@
     const std::string bad = "no_such_option=3";
     EXPECT_FALSE(b->SetState(bad.data(), bad.size()));
     EXPECT_EQ(b->GetState(), saved);
+    // An unknown name or a missing value refuses the whole text: saved holds mpeg_quant=1, and
+    // the valid mpeg_quant=0 in front must not be stored either.
+    for (const std::string& text : {std::string("mpeg_quant=0:no_such_option=3"), std::string("mpeg_quant=0:motion_est")}) {
+        EXPECT_FALSE(b->SetState(text.data(), text.size())) << text;
+        EXPECT_EQ(b->GetState(), saved) << text;
+    }
+
+    // A new state replaces the held options: those it does not name go back to their defaults.
+    const std::string other = "data_partitioning=true";
+    ASSERT_TRUE(b->SetState(other.data(), other.size()));
+    const std::string replaced = b->GetState();
+    EXPECT_NE(replaced.find("data_partitioning=true"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("mpeg_quant"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("motion_est"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("mpv_flags"), std::string::npos) << replaced;
     // An empty state means the defaults.
     EXPECT_TRUE(b->SetState("", 1));
     EXPECT_EQ(b->GetState(), "");
@@ -148,12 +193,7 @@
     // The bitrate also depends on size and rate, and rises with quality.
     EXPECT_LT(VideoCompressor::BitrateForQuality(2000, 550, 400, 15), VideoCompressor::BitrateForQuality(8000, 550, 400, 15));
 
-    EncoderSettings s;
-    s.width = 550;
-    s.height = 400;
-    s.rate = 15;
-    s.quality = 8000;
-    s.keyFrameEvery = 15;
+    const EncoderSettings s = StageSettings();
 
     auto xvid = VideoCompressor::Open(kXvid);
     ASSERT_TRUE(xvid->HasFixedQuantiser());
@@ -181,6 +221,30 @@
     EXPECT_FALSE(ctx->flags & AV_CODEC_FLAG_QSCALE);
     EXPECT_EQ(ctx->bit_rate, VideoCompressor::BitrateForQuality(8000, 550, 400, 15));
     avcodec_free_context(&ctx);
+}
+
+TEST(VideoCompressor, HeldOptionsReachTheOpenedEncoder)
+{
+    auto xvid = VideoCompressor::Open(kXvid);
+    ASSERT_NE(xvid, nullptr);
+    const std::string text = "mpeg_quant=1:motion_est=xone";
+    ASSERT_TRUE(xvid->SetState(text.data(), text.size()));
+    const std::string state = xvid->GetState();
+
+    const ContextPtr first(xvid->OpenEncoder(StageSettings()));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PrivateOption(first, "mpeg_quant"), 1);
+    // The named value xone is the number 2.
+    EXPECT_EQ(PrivateOption(first, "motion_est"), 2);
+    // Opening an encoder leaves the held options alone.
+    EXPECT_EQ(xvid->GetState(), state);
+
+    // Each context has its own copy: a later state counts for the next one only.
+    ASSERT_TRUE(xvid->SetState("", 1));
+    const ContextPtr second(xvid->OpenEncoder(StageSettings()));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PrivateOption(second, "mpeg_quant"), 0);
+    EXPECT_EQ(PrivateOption(first, "mpeg_quant"), 1);
 }
 
 TEST(CompressorOptionsDialog, EditsAreTypedAndOkStoresThem)
@@ -230,6 +294,50 @@
     EXPECT_EQ(xvid->GetState(), state);
 }
 
+// The editors start from the held options, so OK alone keeps them and one change leaves the rest.
+TEST(CompressorOptionsDialog, OpensOnTheRestoredState)
+{
+    auto xvid = VideoCompressor::Open(kXvid);
+    ASSERT_NE(xvid, nullptr);
+    const std::string text = "mpeg_quant=1:motion_est=xone:mpv_flags=+naq";
+    ASSERT_TRUE(xvid->SetState(text.data(), text.size()));
+    const std::string state = xvid->GetState();
+
+    OnNextModal([](CompressorOptionsDialog* dlg) {
+        auto* quant = qobject_cast<QSpinBox*>(dlg->Editor("mpeg_quant"));
+        ASSERT_NE(quant, nullptr);
+        EXPECT_EQ(quant->value(), 1);
+        auto* motion = qobject_cast<QComboBox*>(dlg->Editor("motion_est"));
+        ASSERT_NE(motion, nullptr);
+        EXPECT_EQ(motion->currentText(), "xone");
+        QWidget* flags = dlg->Editor("mpv_flags");
+        ASSERT_NE(flags, nullptr);
+        auto* naq = flags->findChild<QCheckBox*>("naq");
+        ASSERT_NE(naq, nullptr);
+        EXPECT_TRUE(naq->isChecked());
+        // An option the state does not name shows its default.
+        auto* partitioning = qobject_cast<QCheckBox*>(dlg->Editor("data_partitioning"));
+        ASSERT_NE(partitioning, nullptr);
+        EXPECT_FALSE(partitioning->isChecked());
+        dlg->accept();
+    });
+    EXPECT_TRUE(xvid->Configure(nullptr));
+    EXPECT_EQ(xvid->GetState(), state);
+
+    // An option set back to its default drops out of the state; the untouched ones stay in it.
+    OnNextModal([](CompressorOptionsDialog* dlg) {
+        auto* motion = qobject_cast<QComboBox*>(dlg->Editor("motion_est"));
+        ASSERT_NE(motion, nullptr);
+        motion->setCurrentIndex(motion->findText("epzs"));
+        dlg->accept();
+    });
+    EXPECT_TRUE(xvid->Configure(nullptr));
+    const std::string changed = xvid->GetState();
+    EXPECT_EQ(changed.find("motion_est"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("mpeg_quant=1"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("mpv_flags="), std::string::npos) << changed;
+}
+
 // A value the option does not take keeps the dialog open with a message, and stores nothing.
 TEST(CompressorOptionsDialog, InvalidValueIsRefused)
 {
